The render content test looks up scene components and registry assets by name and mostly reads through the result at once. If "Boat", "Splash" or "Rope" is missing from the scene, or an asset such as "Triangle" or "Quality" is missing from the registry, the test dereferences a null pointer instead of reporting what is absent. The lookups are also spelled out again at each use, and only some are checked. Please make these lookups uniform and less repetitive, so that a missing object, component or asset fails the test and is named. Keep every expected value as it is.

The test finds its components with the chain `w.Find("...")->GetComponent<T>()`, written out four times: twice for "Boat", once for "Splash" and once for "Rope". `World::Find` returns a `GameObject*` and `GetComponent` returns a `T*`, so each chain has two places where null can appear. The present lines never check the first one, and they check the second only for the `MeshRenderer` on "Boat".

The registry half has the same pattern. `AssetRegistry::Find<T>` is a `dynamic_cast` over the lookup by name, so it gives null both for an unknown name and for an asset of another type. "Mask" gets an `ASSERT_NE` and is then looked up a second time for its width. "Triangle", "Broken" and "Quality" are dereferenced with no check, and "Quality" is looked up twice for two fields.

This matters because the test exists to tell whether authored content arrives. The most basic way for that to go wrong is that something does not arrive at all, and that is the case the present lines handle worst. Even the existing `ASSERT_NE(boat, nullptr)` is only half a guard: if the "Boat" object itself is absent, the line above it has already called `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

One option is to add an `ASSERT_NE` after every lookup. That closes the gap, but each component would need two assertions, one for the object and one for the component, and the repetition I want to remove would grow. Instead I put the lookup and its check together in two small templates, `ComponentOn<T>` for the world and `AssetNamed<T>` for the registry. Each use then states only the type and the name, and the guard cannot be forgotten.

The helpers have to stop the test when something is missing, because the caller reads through the result straight away. The fatal gtest assertions do not fit here: they return from the enclosing function without a value, so they do not compile in a function that returns a pointer, and they would leave only the helper in any case. Throwing `std::runtime_error` does stop the body, and gtest by default reports an escaped exception as a failure together with its text. The cost is that such a report does not carry the line of the lookup, so the message has to identify it.

For that reason the message holds the name and, where a type is involved, `typeid(T).name()`. The type is needed because "Boat" is asked for both a `MeshRenderer` and an `Animator`, and the object name alone would not tell those two failures apart. The spelling of `typeid` names depends on the compiler and may be mangled, but it still distinguishes the types, and `World` already relies on `typeid` for its systems. A missing object gets a message of its own, and I word it as "no active object" because `World::Find` is documented to find active objects by name.

Take a scene with no "Splash" object. Under the present lines `w.Find("Splash")` gives null, `GetComponent<ParticleSystem>()` is called on it, and nothing useful is reported. Under the new lines `ComponentOn<ParticleSystem>(w, "Splash")` throws "No active object named 'Splash'", and the test fails with that text. With the content in place, both versions give the same `ParticleSystem*`, so `isPlaying()` and `Play()` act on the same component as before.

For the registry, suppose "Quality" is absent or is not a `QualitySettings`. Today `assets.Find<QualitySettings>("Quality")->renderScale` reads through null. With the helper, the first lookup throws with the asset's name. When the asset is present, one lookup serves both checks, which still expect 2.0f for `renderScale` and 60 for `targetFrameRate`. "Broken" stays a found asset with a `vertexCount()` of 0; the helper objects to an absent mesh, not to an empty one.

I keep pointers as the return type, although the result is never null, because the code after each lookup already uses `->` and can then stay as it is. The explicit assertions on `boat` and on "Mask" become redundant, since the helpers enforce the same requirement and also stop the test. The shared material is different: it is a property of the renderer and not a lookup by name, so its `ASSERT_NE` stays. I only hold the pointer in a local `shared`, because the present lines call `sharedMaterial()` three times in a row for one object.

What the test pins down is unchanged: the cube primitive, the "Lit" shader, the colour with 128 / 255 in green, the two rope positions, the mask width of 1024 and the three vertices of "Triangle". No separate test of the helpers seems worthwhile, as they contain only the lookup and the null checks. The file needs the standard headers for `std::runtime_error`, `std::string`, `std::string_view` and `typeid`, and the helpers belong in the anonymous namespace beside the test, since they serve this file alone.

@@ -5,6 +5,11 @@
  * must react.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/Content.h"
@@ -22,6 +27,31 @@
 
 namespace engine {
 namespace {
+
+// The T on the named object, never null: a missing object or component throws, so the test fails
+// with the name of what is absent instead of reading through a null pointer.
+template <class T>
+T* ComponentOn(const World& w, std::string_view objectName) {
+    GameObject* object = w.Find(objectName);
+    if (object == nullptr) {
+        throw std::runtime_error("No active object named '" + std::string(objectName) + "'");
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("Object '" + std::string(objectName) + "' has no " + typeid(T).name());
+    }
+    return component;
+}
+
+// The T registered under the name, never null: a missing asset, or one of another type, throws.
+template <class T>
+T* AssetNamed(const AssetRegistry& assets, std::string_view name) {
+    T* asset = assets.Find<T>(name);
+    if (asset == nullptr) {
+        throw std::runtime_error("No asset '" + std::string(name) + "' of type " + typeid(T).name());
+    }
+    return asset;
+}
 
 // Authored data reaches every render type through its field list.
 TEST(RenderContent, SceneAndAssetsLoadFromJson) {
@@ -45,18 +75,18 @@
     EXPECT_FALSE(cam->DrawsLayer(1));
     EXPECT_EQ(cam->backgroundColor, Color::black());
 
-    auto* boat = w.Find("Boat")->GetComponent<MeshRenderer>();
-    ASSERT_NE(boat, nullptr);
+    auto* boat = ComponentOn<MeshRenderer>(w, "Boat");
     EXPECT_EQ(boat->primitive, PrimitiveType::Cube);
-    ASSERT_NE(boat->sharedMaterial(), nullptr);
-    EXPECT_EQ(boat->sharedMaterial()->shaderName(), "Lit");
+    const Material* shared = boat->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->shaderName(), "Lit");
     // 128 / 255 is the float for a colour channel stored as the byte 128.
-    EXPECT_EQ(boat->sharedMaterial()->color(), Color(1, 128.0f / 255.0f, 0, 1));
+    EXPECT_EQ(shared->color(), Color(1, 128.0f / 255.0f, 0, 1));
     // material() gives the renderer its own instance, which must still carry the properties of the
     // shared one.
     EXPECT_FLOAT_EQ(boat->material()->GetFloat("_Pump_intensity"), 0.5f);
 
-    auto* animator = w.Find("Boat")->GetComponent<Animator>();
+    auto* animator = ComponentOn<Animator>(w, "Boat");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     // The trigger is only acted on by the next step; two more steps of 0.25 s then bring the state
     // back to Idle.
@@ -66,7 +96,7 @@
     w.RunFor(0.5, 0.25);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
-    auto* splash = w.Find("Splash")->GetComponent<ParticleSystem>();
+    auto* splash = ComponentOn<ParticleSystem>(w, "Splash");
     EXPECT_FALSE(splash->isPlaying());
     splash->Play();
     // The particles appear during a step, not in Play() itself.
@@ -74,19 +104,19 @@
     EXPECT_EQ(splash->particleCount(), 12);
     EXPECT_EQ(splash->shape.shapeType, ParticleSystemShapeType::Sphere);
 
-    auto* rope = w.Find("Rope")->GetComponent<LineRenderer>();
+    auto* rope = ComponentOn<LineRenderer>(w, "Rope");
     EXPECT_EQ(rope->positionCount(), 2);
     EXPECT_FLOAT_EQ(rope->startWidth, 0.2f);
 
     EXPECT_EQ(RenderSystem::Of(w).renderers().size(), 3u);
-    ASSERT_NE(assets.Find<RenderTexture>("Mask"), nullptr);
-    EXPECT_EQ(assets.Find<RenderTexture>("Mask")->width, 1024);
-    EXPECT_EQ(assets.Find<Mesh>("Triangle")->vertexCount(), 3);
+    EXPECT_EQ(AssetNamed<RenderTexture>(assets, "Mask")->width, 1024);
+    EXPECT_EQ(AssetNamed<Mesh>(assets, "Triangle")->vertexCount(), 3);
     // A mesh with refused triangles is still registered under its name, but holds no vertices.
-    EXPECT_EQ(assets.Find<Mesh>("Broken")->vertexCount(), 0);
+    EXPECT_EQ(AssetNamed<Mesh>(assets, "Broken")->vertexCount(), 0);
+    auto* quality = AssetNamed<QualitySettings>(assets, "Quality");
     // Out-of-range render scales are brought into range.
-    EXPECT_FLOAT_EQ(assets.Find<QualitySettings>("Quality")->renderScale, 2.0f);
-    EXPECT_EQ(assets.Find<QualitySettings>("Quality")->targetFrameRate, 60);
+    EXPECT_FLOAT_EQ(quality->renderScale, 2.0f);
+    EXPECT_EQ(quality->targetFrameRate, 60);
 }
 
 }  // namespace
